The input field tests mostly exercise input that the field accepts. Add coverage for the input it must refuse or trim: typing that consists only of control characters, typing into a full field, more backspaces than there are characters, a tap on a field that is not interactable, and text set by the program that breaks the limit or holds a line break. Where typed text is refused, or the program sets the text, the tests should also show that no value change is reported, including for the read-only field. Otherwise listeners could react to edits that never happened.

The fixture records finished edits for every test, because its constructor subscribes to onEndEdit and appends each text to ended. Value changes get no such treatment. Only the test that sets a character limit of five subscribes to onValueChanged, with a counter that is local to that test. Any other test that wants to say "this input changed nothing" can compare the text, but it cannot tell whether the field wrongly announced a change.

The read-only test shows the weakness well. It sets the text to "Player", makes the field read-only, taps it, sends "x" and checks that the text is still "Player". If the field refused the "x" but still raised onValueChanged, that check would pass. It also sends no backspace, so a read-only field that lost its last character to a key would go unnoticed.

The header of InputField states the rules I want to pin down. Control characters are dropped, the limit counts code points, a click does not focus a field that is not interactable, onValueChanged is for edits by the player only, and SetText applies the limit and the single line without raising an event. These are promises to callers, so the tests can rest on them without knowing how the field is written inside.

I move the counter into the fixture, beside ended, and subscribe in the constructor. The alternative is to repeat the local counter and its lambda in each test that needs it, but the fixture already has a pattern for onEndEdit, and following it keeps the new tests short. The limit test then loses its own counter and uses the shared one. Its count still starts at zero: the subscription now exists slightly earlier, before SetCharacterLimit(5), but setting a limit is not an edit by the player, and neither is the setup in the constructor.

The move has a consequence at tear-down. The runtime outlives the members of the derived fixture, which is why the destructor clears onEndEdit when the field still exists. A handler that increments a fixture member has the same lifetime problem, so the destructor has to clear onValueChanged too. I don't expect the field to report a value change while it is torn down, but relying on that would be a needless risk. The comment there speaks only of ended, so it has to mention the counter as well.

For typing, I use a limit of three. After a tap, "\t\r\n" holds nothing but control characters, so the text stays empty, the placeholder stays enabled and the counter stays at 0. Then "\tAbc\r\n" gives "Abc" and a count of 1, which shows that the control characters around the letters are dropped without using up any of the three places. The field is now full, so "de" leaves both the text and the count as they are.

Next come four backspaces against three characters. The last one finds an empty text, which is the classic place for an erase to run past the start of a string. The test expects an empty text, an enabled placeholder and a field that still has focus. It then types "Xy" and presses Enter, so the recorded edits must be exactly "Xy", which proves the field stayed usable. I leave the count out after the extra backspace, because the header does not spell out whether that key press is reported, and I would rather not pin down a guess.

For text set by the program, I use a limit of five and pass "Ab", a newline, "cd", é and "fg". Without the newline that is seven code points, so the expected result is "Abcdé", with the é counted as one character even though it takes two bytes. The label must show the same string and the placeholder must be off. The counter must be 0 and ended must be empty, since SetText raises no event. A tap and a typed "x" then confirm that the field counts as full for the player too, again with no change reported.

The field that is not interactable gets a test of its own, separate from the read-only one, because it is a different switch with a different setter. A tap must not focus it, "x" must not reach the text, and neither event may be raised. Turning the switch back on and tapping again must give focus, and the same "x" must then be accepted with a count of 1. That second half matters, because without it the test would also pass if the tap simply missed the field.

In the read-only test I add a backspace after the refused "x" and check the counter next to the text. With the present checks, a false change report on "Player" passes; with the counter it fails, because the expected value is 0. That zero also covers the earlier SetText("Player"). The existing checks there stay as they are, and nothing outside the tests has to change.

@@ -32,12 +32,17 @@
     field->SetTextComponent(label);
     field->SetPlaceholder(placeholder);
     field->onEndEdit.Subscribe([this](const std::string& text) { ended.push_back(text); });
+    field->onValueChanged.Subscribe([this](const std::string&) { ++changes; });
     MakeImage(canvas, "Elsewhere", kElsewhere, {200, 200});
   }
-  // The runtime outlives `ended`; a field still focused at tear-down must not write to it.
+  // The runtime outlives `ended` and `changes`; a field still focused at tear-down must not write
+  // to them.
   ~InputFieldTest() override {
     // The Ref gives null once the field has been destroyed, as one of the tests does.
-    if (InputField* f = field.Get()) f->onEndEdit.Clear();
+    if (InputField* f = field.Get()) {
+      f->onEndEdit.Clear();
+      f->onValueChanged.Clear();
+    }
   }
 
   static constexpr Vec2 kField{540, 960};
@@ -46,12 +51,11 @@
   Text* label = nullptr;
   Text* placeholder = nullptr;
   std::vector<std::string> ended;
+  int changes = 0;  // how often onValueChanged was raised
 };
 
 TEST_F(InputFieldTest, ClickFocusesTypingIsLimitedAndEnterEndsTheEdit) {
   field->SetCharacterLimit(5);
-  int changes = 0;
-  field->onValueChanged.Subscribe([&](const std::string&) { ++changes; });
   events().OnTextInput("lost");  // nothing is focused yet
   Tap(kField);
   ASSERT_TRUE(field->IsFocused());
@@ -114,7 +118,10 @@
   Tap(kField);
   EXPECT_FALSE(field->IsFocused());
   events().OnTextInput("x");
+  events().OnKey(UiKey::Backspace);
   EXPECT_EQ(field->GetText(), "Player");
+  // Neither the refused input nor the SetText above counts as an edit by the player.
+  EXPECT_EQ(changes, 0);
 
   field->SetReadOnly(false);
   Tap(kField);
@@ -123,6 +130,63 @@
   EXPECT_FALSE(field->IsFocused());
   // A single entry, from the edit cut short above; the tap on the read-only field never began one.
   EXPECT_EQ(ended, (std::vector<std::string>{"Player"}));
+}
+
+TEST_F(InputFieldTest, InputWithNothingToAddOrRemoveLeavesTheFieldUsable) {
+  field->SetCharacterLimit(3);
+  Tap(kField);
+  events().OnTextInput("\t\r\n");  // control characters only
+  EXPECT_TRUE(field->GetText().empty());
+  EXPECT_TRUE(placeholder->Enabled());
+  EXPECT_EQ(changes, 0);
+
+  // The dropped characters take none of the three places.
+  events().OnTextInput("\tAbc\r\n");
+  EXPECT_EQ(field->GetText(), "Abc");
+  EXPECT_EQ(changes, 1);
+  events().OnTextInput("de");  // the field is full
+  EXPECT_EQ(field->GetText(), "Abc");
+  EXPECT_EQ(changes, 1);
+
+  // One backspace more than there are characters.
+  for (int i = 0; i < 4; ++i) events().OnKey(UiKey::Backspace);
+  EXPECT_TRUE(field->GetText().empty());
+  EXPECT_TRUE(placeholder->Enabled());
+  EXPECT_TRUE(field->IsFocused());
+  events().OnTextInput("Xy");
+  events().OnKey(UiKey::Enter);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Xy"}));
+}
+
+TEST_F(InputFieldTest, TextSetByTheProgramIsTrimmedWithoutEvents) {
+  field->SetCharacterLimit(5);
+  field->SetText("Ab\ncd\xC3\xA9" "fg");  // a line break, and two characters too many
+  EXPECT_EQ(field->GetText(), "Abcd\xC3\xA9");
+  EXPECT_EQ(label->GetText(), field->GetText());
+  EXPECT_FALSE(placeholder->Enabled());
+  Tap(kField);
+  events().OnTextInput("x");  // no place is left for the player either
+  EXPECT_EQ(field->GetText(), "Abcd\xC3\xA9");
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, FieldThatIsNotInteractableTakesNoFocusAndNoText) {
+  field->SetInteractable(false);
+  Tap(kField);
+  EXPECT_FALSE(field->IsFocused());
+  events().OnTextInput("x");
+  EXPECT_TRUE(field->GetText().empty());
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(ended.empty());
+
+  // The same tap and text work once the field is interactable again.
+  field->SetInteractable(true);
+  Tap(kField);
+  ASSERT_TRUE(field->IsFocused());
+  events().OnTextInput("x");
+  EXPECT_EQ(field->GetText(), "x");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(InputFieldTest, TypedTagsAreShownAsTyped) {
